The worker tests barely cover what a worker promises to several callers. A caller's error is checked only by its type, so an error that reaches the wrong thread, or arrives with another text, goes unnoticed. No test has many threads calling at once. No test shows a step's error reaching the caller when the work does not catch it, or a later caller from another thread getting the steps of its own work through the same host. Please pin these down, because the bridge must be called from one thread and each caller must get its own outcome.

The promise behind `Worker` is that the bridge is only called from one thread, one piece of work at a time, while any number of threads may hand work over and each gets back what belongs to it. The present tests check parts of this, mostly with one caller. I want the part about several callers to be as firm as the part about one.

The first weakness is the error check. `EXPECT_THROW` around a `Run` that throws "the bridge failed" asks only whether a `std::runtime_error` comes out. If the worker kept the error but rethrew a fresh `std::runtime_error("error")`, or gave back an error left over from earlier work, that line would still pass. The text matters, because it is the simplest way to tell one piece of work's error from another's.

So I want a small helper, `ErrorOf`, that runs a call and returns the text of the `std::runtime_error` it throws, or an empty string when it throws nothing. With it, the first test compares against "the bridge failed". A rethrown "error" now fails the comparison, and so does a `Run` that throws nothing, since an empty string is not the expected text. An exception of another type is not caught by the helper and fails the test by escaping. The check is therefore strictly stronger than `EXPECT_THROW`, and nothing that failed before can pass now.

The second weakness is the number of callers. The overlap test ends by comparing `events` with "first starts", "first ends", "second", which settles the order of two pieces of work but says nothing about which thread ran them or whose error went where. The new test starts eight threads that share one worker. The work of odd-numbered callers throws "caller " followed by the number, and the work of even-numbered callers ends normally. Caller 3 must get "caller 3" and caller 4 must get an empty string. If the worker swapped the errors of callers 3 and 5, the present checks would all still pass, while the new one names both callers in its failure output.

The same test covers the other two parts of the rule. Each piece of work raises `running` on entry and lowers it before it ends or throws, and a value other than 1 after the increment counts as an overlap, so `overlaps` must stay at 0. Each also stores its thread id, and all eight ids must equal the first one. Since half of the work throws, this also shows that errors do not make the worker continue on another thread.

I checked that test for races of its own. Each caller writes only its own element of `ranOn` and `errors`, both vectors have their full size before any thread starts, and the main thread reads them only after joining every caller. The two counters are atomic, because a broken worker might touch them from two threads, and the test should then report a failure rather than have undefined behaviour. Nothing depends on the order in which the eight threads arrive, so I need no sleeps and expect no particular order.

The third gap concerns a step's error. The step test already asserts `errorReachedTheWork`, which covers work that handles the failure of what it asked. Work that does not handle it is just as likely, and there the error has to cross twice: from the waiting thread to the worker, then from the worker back to the caller. The header promises both crossings, in `OnWaitingThread` and in `Run`. The new lines let "no answer" pass through the work, expect that same text from `Run`, and check that `wentOn` stays false, so the work really stops at the failed step.

The fourth gap is the host. The present host test makes one call, from the test's own thread, and checks that the step ran there. A worker that remembered its first caller and sent every later step to that thread would satisfy it. I therefore let three calls go through one worker and one host: from the test's thread, from a second thread, and from the test's thread again. Each call hands back three steps, and all three must run on the thread that made that call.

To show that each caller waits in the host itself, `CountingHost` has to know who entered `Wait`. It gets a set of thread ids, filled under a mutex, and a `WaitedOn` query. The lock is released before the blocking wait begins, because holding it for the whole wait would make a second waiter block on the host's own bookkeeping. The `turns` counter and the forwarding to `blocking_` stay as they are, so the existing check that `turns` is at least 2 keeps its meaning.

I considered counting wakes as well and decided against it. The worker's last wake may come after the caller has already found its work done, so a count read right after `Run` could be one short. I also use a set with a membership query rather than an exact list of waits, since how often `Run` enters `Wait` is the worker's own business. What the test needs to know is only that the caller was there.

The callers in the step test come one after the other on purpose. The worker's private data has one queue of steps for the waiting thread, and how that queue behaves while a second caller is also waiting depends on the implementation, which still has to be checked. Calls in turn rest only on what the header states. The test with eight concurrent callers hands back no steps for the same reason.

Beyond the tests themselves, the file needs three standard headers: `<cstddef>` for the index type, `<functional>` for the helper's parameter, which the host's `Wait` uses already, and `<set>` for the ids. The comment above `CountingHost` must also say that the host notes who waits, since it mentions only the turns. No program code changes, and I expect the new cases to pass as they stand, because each follows from the contract in the worker's header.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,12 +20,22 @@
 namespace duomark {
 namespace {
 
+// The text of the std::runtime_error that `call` throws; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(Worker, RunsWorkOnItsOwnThreadAndThrowsItsErrorsBackToTheCaller) {
   Worker worker;
   std::thread::id ranOn;
   worker.Run([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  EXPECT_THROW(worker.Run([] { throw std::runtime_error("the bridge failed"); }), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { worker.Run([] { throw std::runtime_error("the bridge failed"); }); }), "the bridge failed");
   // An error leaves the thread working.
   int after = 0;
   worker.Run([&] { after = 1; });
@@ -54,6 +67,36 @@
   worker.Run([&] { record("second"); });
   first.join();
   EXPECT_EQ(events, (std::vector<std::string>{"first starts", "first ends", "second"}));
+}
+
+// Many callers at once: one thread serves them all, one piece of work at a time, and
+// each caller gets the error of its own work, or none.
+TEST(Worker, ManyCallersShareOneThreadAndEachGetsItsOwnError) {
+  constexpr std::size_t kCallers = 8;
+  Worker worker;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread::id> ranOn(kCallers);
+  std::vector<std::string> errors(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      errors[i] = ErrorOf([&] {
+        worker.Run([&] {
+          if (++running != 1) ++overlaps;
+          ranOn[i] = std::this_thread::get_id();
+          --running;
+          if (i % 2 == 1) throw std::runtime_error("caller " + std::to_string(i));
+        });
+      });
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(ranOn[i], ranOn.front()) << "caller " << i;
+    EXPECT_EQ(errors[i], i % 2 == 1 ? "caller " + std::to_string(i) : std::string()) << "caller " << i;
+  }
 }
 
 TEST(Worker, AStepGoesBackToTheWaitingThreadAndItsErrorToTheWork) {
@@ -76,21 +119,44 @@
   EXPECT_EQ(stepOn, caller);
   EXPECT_TRUE(errorReachedTheWork);
   EXPECT_TRUE(nestedRanAtOnce);
+  // A step's error that the work does not catch ends the work and reaches the caller.
+  bool wentOn = false;
+  const std::string error = ErrorOf([&] {
+    worker.Run([&] {
+      worker.OnWaitingThread([] { throw std::runtime_error("no answer"); });
+      wentOn = true;
+    });
+  });
+  EXPECT_EQ(error, "no answer");
+  EXPECT_FALSE(wentOn);
   // Outside any work, a step simply runs.
   bool ran = false;
   worker.OnWaitingThread([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
 
-// The host decides how the caller spends the wait: here it counts its turns.
+// The host decides how the caller spends the wait: here it counts its turns and notes
+// which threads waited.
 class CountingHost : public WaitHost {
  public:
-  void Wait(const std::function<bool()>& done) override { blocking_.Wait([&] { ++turns; return done(); }); }
+  void Wait(const std::function<bool()>& done) override {
+    {
+      std::lock_guard lock(mutex_);
+      waiters_.insert(std::this_thread::get_id());
+    }
+    blocking_.Wait([&] { ++turns; return done(); });
+  }
   void Wake() override { blocking_.Wake(); }
+  bool WaitedOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return waiters_.count(thread) != 0;
+  }
   std::atomic<int> turns{0};
 
  private:
   BlockingWaitHost blocking_;
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> waiters_;
 };
 
 TEST(Worker, TheCallerWaitsInItsHostsWay) {
@@ -100,6 +166,26 @@
   worker.Run([&] { worker.OnWaitingThread([&] { stepOn = std::this_thread::get_id(); }); });
   EXPECT_EQ(stepOn, std::this_thread::get_id());
   EXPECT_GE(host.turns.load(), 2);  // once for the step, once to see the work done
+}
+
+// Callers in turn, from two threads: each waits in the host itself and runs the steps of
+// its own work, whoever called before it.
+TEST(Worker, EachCallerInTurnRunsTheStepsOfItsOwnWork) {
+  CountingHost host;
+  Worker worker(&host);
+  const auto call = [&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> stepsOn;
+    worker.Run([&] {
+      for (int step = 0; step < 3; ++step)
+        worker.OnWaitingThread([&] { stepsOn.push_back(std::this_thread::get_id()); });
+    });
+    EXPECT_EQ(stepsOn, std::vector<std::thread::id>(3, caller));
+    EXPECT_TRUE(host.WaitedOn(caller));
+  };
+  call();
+  std::thread(call).join();
+  call();
 }
 
 // The line the window shows while it waits, in the texts' language and word order.
